The worksheet's market price inputs have a fixed ceiling of $1500, and three of the four also have a fixed floor of $500, whatever price the problem has drawn. A long bond whose coupon is far from the market yield can be worth about $438 or $2107, so its own price falls outside the range the student may enter. The price inputs should open with limits that contain the drawn price, still in whole dollars. Prices from $500 to $1500 should keep today's limits, and the input whose floor is ten drawn coupons should keep that floor.

The four market price inputs all show `m_BondPrice` under the name `MarkVal`, and all take their upper limit from a literal. `kPriceVB`, `kPrice` and `kPriceStar` pass 500 and 1500 to `Input`. `kPriceAboveCoupon` passes 0 and 1500, then replaces the lower bound with ten times the drawn coupon. None of these calls looks at the price itself when it chooses the limits.

That matters because the price is a computed figure. `CalcBondPrice` works it out from the maturity, the yield, the coupon and the face value, and the coupon rate and the market yield come from separate draws that take no arguments. Nothing in these cases ties the result to the 500 to 1500 range. The bound text box and the worksheet enforce the bounds they are given, so a box whose own figure lies outside them starts in a state that the student cannot return to after changing it.

The worksheet's own input ranges show how far the price can go. They allow half-year coupons from $30 to $70, rates from 6 to 14 percent and maturities up to 30 years. With a coupon of $30, a rate of 14 percent and 30 years, there are 60 half-years discounted at 7 percent each, and a $1000 face is worth about $438.43. With a coupon of $70 and a rate of 6 percent over the same term, the bond is worth about $2107.02. I still have to check whether the draw rejects such extremes, but the price limits should not depend on that.

Take the first bond on `kPrice`. Today the box opens at 438.43 with a lower bound of 500, so the question's price is already below the floor. With the new limits the lower bound becomes 400 and the upper bound stays 1500. The student can move the price and come back to the one in the question.

The second bond fails at the other end. Today 2107.02 sits above the ceiling of 1500. The new upper bound is 2200 and the lower bound remains 500. A less extreme bond has the same trouble: a $70 coupon at 8 percent over 20 years is worth about $1593.78, and its ceiling becomes 1600.

The simplest alternative is a wider pair of literals, say 400 and 2200. I decide against it because it changes the range for every problem, including the many whose price already fits, and it would probably stretch the graphsheet's axis for them as well. It also remains a guess that goes stale if the ranges of the draws change. Limits that start from 500 and 1500 and open only when the price needs it leave the ordinary sheet as it is.

I also consider widening inside `Input`, so that every variable makes room for its value. That reaches too far. The other inputs have ranges that mean something in themselves, and the fixed face has equal bounds on purpose. The price is the input with a demonstrated mismatch, so the rule belongs in a helper for prices, and `Input` keeps taking its limits as given.

The file already has a precedent for a limit that follows the problem. `kPriceAboveCoupon` derives its floor from the drawn coupon, and its comment says that the floor is fixed when the worksheet opens. I follow the same convention: the price limits come from the drawn price at that moment, and a later change of another input on the worksheet does not move them.

When a limit opens, I round it outwards to a whole hundred dollars. Using the price itself as the bound would put the box exactly on its edge in most cases, and it would turn a whole-number bound into a fractional one. Rounding outwards always keeps the price within the limit, and it usually leaves some room past it. It also matches the round figures the sheet already uses, and the step of one dollar stays as it is.

The boundaries need care. A price of exactly 500 rounds down to 500, and one of exactly 1500 rounds up to 1500, so neither changes anything. A price of 499.99 gives a floor of 400, and 1500.01 gives a ceiling of 1600. A price of exactly 400 gets a floor of 400, so it sits on the limit but is still allowed. For prices inside the usual range, `std::min` and `std::max` keep the usual pair.

`WholeBound` casts to a 16-bit integer without checking, so a computed bound should not reach it unexamined. `WholeOf<std::int16_t>` already exists for this purpose and returns nothing when the type cannot hold the figure or when the figure is not a number. In that case the helper keeps 500 and 1500. A bond of $1000 face within the sheet's ranges stays far from that limit, so this only prevents a meaningless conversion.

`kPriceAboveCoupon` needs separate treatment, because its floor expresses a rule about the coupon. It should gain only the higher ceiling, so it takes the common price input and then sets `var.lower` to `10.0f * m_CouponPayment` as it does now. For the $30 coupon bond that floor is 300, already below the price of 438.43. For the $70 coupon bond at 6 percent the floor stays 700 while the ceiling becomes 2200. The comment there says that the upper bound stays 1500, and that has to change too.

Name, value, step, prefix and pictures must come out as before, since the sheets and the solver find the price by its name and each picture matches a formula. A shared helper that takes just the price and the picture number makes that easy to see, and pictures 401, 408 and 422 remain with their keys. A sheet in the table can declare its own bounds through `SheetVar`, and those probably still win because they are applied to the finished variable.

A test should open worksheets for chosen prices and read the declared bounds. A price of 1000 must give 500 and 1500, and so must both edge values. The prices 438.43, 1593.78 and 2107.02 must give 400 to 1500, 500 to 1600 and 500 to 2200. For the input with the coupon floor, the test should check that the lower bound is still ten coupons in each case and that the ceiling follows the price. It is also worth asserting that the step is one dollar and that the value in the box is the drawn price, unrounded.

@@ -2,9 +2,15 @@
 // result, which the kit declares as solved for ("?" until solved; its bounds and step never show,
 // since a solved box can be neither edited nor stepped). Which variables a sub-topic's sheet
 // declares, and in what order, is the table's (CBV_table.cpp).
+//
+// The limits of an input are fixed figures, save those of the market price. The price is worked
+// from the other figures of the draw, and a long bond far from par leaves the usual range, so
+// its limits open far enough to hold the price the question states.
 
 #include "templates/bonds/CBV.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -30,6 +36,42 @@
         var.Whole();
     }
     return var;
+}
+
+// The usual limits of a market price on a $1000 face, in dollars.
+constexpr int kLowestPrice = 500;
+constexpr int kHighestPrice = 1500;
+// A limit that has to open does so to a whole multiple of this many dollars.
+constexpr double kPriceRounding = 100.0;
+
+// The limits a market price box opens with.
+struct PriceLimits {
+    int lower = kLowestPrice;
+    int upper = kHighestPrice;
+};
+
+// The usual limits where they hold `price`. Otherwise the one it passes moves outwards to the next
+// whole hundred: 438.43 gives 400 to 1500, and 2107.02 gives 500 to 2200.
+PriceLimits LimitsFor(float price) {
+    PriceLimits limits;
+    const double hundreds = static_cast<double>(price) / kPriceRounding;
+    const auto below = WholeOf<std::int16_t>(std::floor(hundreds) * kPriceRounding);
+    const auto above = WholeOf<std::int16_t>(std::ceil(hundreds) * kPriceRounding);
+    // Bounds go over as 16-bit integers: a price that no such bound can enclose keeps the usual
+    // limits.
+    if (below && above) {
+        limits.lower = std::min<int>(limits.lower, *below);
+        limits.upper = std::max<int>(limits.upper, *above);
+    }
+    return limits;
+}
+
+// The market price as an input, in steps of a dollar. Its limits are taken from the drawn price
+// when the worksheet opens: changing another input afterwards does not move them.
+WorksheetVar PriceInput(float price, int picture) {
+    const PriceLimits limits = LimitsFor(price);
+    return Input("MarkVal", price, CForVar::kDecimal, limits.lower, limits.upper, WholeBound(1),
+                 "$", "", picture);
 }
 
 // Sets only the value and how it is displayed. No bounds or step are given, because a solved box
@@ -82,23 +124,25 @@
         return cbv_worksheet::Input("FaceVal", m_FaceValue, 0, 1, 5000, WholeBound(10), "$", "",
                                     403);
     // The three "MarkVal" inputs (kPriceVB, kPrice, kPriceStar) share name, value, bounds and
-    // step. They differ only in picture: 401, 408 or 422.
+    // step. They differ only in picture: 401, 408 or 422. The bounds are 500 and 1500, opened
+    // where the drawn price lies outside them. kPriceAboveCoupon shares the upper bound but has a
+    // floor of its own.
     case kPriceVB:
-        return cbv_worksheet::Input("MarkVal", m_BondPrice, 1, 500, 1500, one, "$", "", 401);
+        return cbv_worksheet::PriceInput(m_BondPrice, 401);
     case kPrice:
-        return cbv_worksheet::Input("MarkVal", m_BondPrice, 1, 500, 1500, one, "$", "", 408);
+        return cbv_worksheet::PriceInput(m_BondPrice, 408);
     case kPriceAboveCoupon: {
         // The floor is ten of the drawn coupons, fixed when the worksheet opens: changing the
         // coupon on the worksheet afterwards does not move it.
-        WorksheetVar var =
-            cbv_worksheet::Input("MarkVal", m_BondPrice, 1, 0, 1500, one, "$", "", 408);
-        // Replaces the lower bound of 0 that Input set. For example, a drawn coupon of 45 gives a
-        // floor of 450, while the upper bound stays 1500.
+        WorksheetVar var = cbv_worksheet::PriceInput(m_BondPrice, 408);
+        // Replaces the lower bound that PriceInput set, whichever it was. For example, a drawn
+        // coupon of 45 gives a floor of 450. The upper bound stays as PriceInput set it: 1500, or
+        // more where the drawn price is higher.
         var.lower = 10.0f * m_CouponPayment;
         return var;
     }
     case kPriceStar:
-        return cbv_worksheet::Input("MarkVal", m_BondPrice, 1, 500, 1500, one, "$", "", 422);
+        return cbv_worksheet::PriceInput(m_BondPrice, 422);
     case kDaysNext:
         return cbv_worksheet::Input("DaysNext", m_DaysToNextCoupon, 0, 1, 179, one, "", " days",
                                     412);
